The arc tests check normalisation at construction and when the sweep is set, but not when an existing arc's radius, start angle or whole set of values is replaced. Cover those setters too, so that a raw value slipping through one is caught.

The construction checks end with the array form: a start of 7 has to read back as 7 - 2pi, a negative radius as 3, and the sweep of -1 unchanged. The next test changes an arc's sweep through set_weepAngle and confirms that -pi/2 is kept as given. Neither place calls set(), set_radius or set_startAngle. mgArc promises the same normalisation there: every setter takes the absolute radius, and a start angle is brought into [0, 2pi) when it is set.

These are separate entry points, so a passing constructor does not prove them right. If set_radius stored -4 as it came, the present checks in these two places would still pass. With the new checks, that arc has to report 4. Likewise, a start of -pi/2 given to set_startAngle has to come back as 3pi/2, about 4.712.

I extend the two existing tests instead of starting a new one, because the inputs are already at hand. The array p can go straight into set() on an arc that holds other values, which also shows that each of the five fields is replaced. The five-argument form then gets a radius of -5, a start of -pi/2 and a sweep of 10, so it exercises the clamp to a full turn as well. In the sweep test, the arc already has a clockwise quarter sweep, so I can change its radius and start and then confirm that the sweep is still -pi/2.

The boundary worth pinning is a start of exactly 2pi. The range is half open, so this has to become 0, and a comparison that lets 2pi through would fail here. I compare wrapped angles with EXPECT_DOUBLE_EQ, since the wrapping can round, and use exact equality for the radius, the sweep and the zero start. Only the tests change, so callers of mgArc notice no difference.

@@ -70,6 +70,19 @@
     // the negative radius becomes 3.
     EXPECT_DOUBLE_EQ(q[3], 7 - kTwoPi);
     EXPECT_EQ(q[4], -1);
+
+    // Both forms of set() replace all five fields and normalise as the constructors do.
+    mgArc s(9, 9, 9, 1, 1);
+    s.set(p);
+    ExpectPointNear(s.centre(), 1, 2);
+    EXPECT_EQ(s.radius(), 3);
+    EXPECT_DOUBLE_EQ(s.startAngle(), 7 - kTwoPi);
+    EXPECT_EQ(s.sweepAngle(), -1);
+    s.set(0, 0, -5, -kPi / 2, 10);
+    ExpectPointNear(s.centre(), 0, 0);
+    EXPECT_EQ(s.radius(), 5);
+    EXPECT_DOUBLE_EQ(s.startAngle(), 3 * kPi / 2);
+    EXPECT_EQ(s.sweepAngle(), kTwoPi);
 }
 
 TEST(Arc, SweepClampAndCircleThreshold) {
@@ -82,6 +95,15 @@
     EXPECT_EQ(a.sweepAngle(), kTwoPi - 2e-7);
     EXPECT_FALSE(a.isCircle());
     a.set_weepAngle(-kPi / 2);
+    EXPECT_EQ(a.sweepAngle(), -kPi / 2);
+
+    // The radius and start setters normalise their own field and leave the sweep alone.
+    a.set_radius(-4);
+    EXPECT_EQ(a.radius(), 4);
+    a.set_startAngle(-kPi / 2);
+    EXPECT_DOUBLE_EQ(a.startAngle(), 3 * kPi / 2);
+    a.set_startAngle(kTwoPi);
+    EXPECT_EQ(a.startAngle(), 0); // the range [0, 2pi) excludes 2pi itself
     EXPECT_EQ(a.sweepAngle(), -kPi / 2);
 
     // The clockwise arc from 1 through a sweep of -0.5 covers the same points as the
